A save-selection request made through the request file always goes to the program selected in the settings, because the monitor looks only at the file's modification time. A script that wants to drive a different supported DAW has to change the user's saved selection first. Let the request file's text name the program for that one request: a supported program id, with optional blanks around it, directs the run to that program. Any other text, including the initial "0" and an empty file, keeps using the selected program, and so does the global hotkey. The saved selection stays untouched.

The monitor treats the request file purely as a doorbell. `request_file_mtime` opens the file, checks that it is regular and ours, and returns `st_mtim` as a number of seconds. When that number is above `baseline`, `monitor_requests` calls `on_trigger(SOURCE_REQUEST_FILE)`, and `run_trigger` always passes `std::nullopt` to `trigger_save_selection`. The descriptor is already open for reading, but the file's text is ignored. The automation service accepts an optional program id, so the missing piece is entirely on this side: nothing carries an id from the file to the run.

The file's text is the natural place for the id. A second request file per program would need new options and more polling, and changing the settings store for each request would alter what the user chose. I therefore let one look at the file return both facts, the modification time and the program its text names, in a small struct. The text is read from the same descriptor that passed the `fstat` checks, so the file that was vetted is also the file that is read. The optional id then travels through `on_trigger` and `run_trigger` to the service.

Compatibility decides how strict the parsing is. Scripts that ring the doorbell today may write anything, for instance a counter or a timestamp, and those requests must keep going to the selected program. So the whole text, with spaces, tabs and line breaks stripped from both ends, has to satisfy `is_program_id`; otherwise the id is empty and the service receives `std::nullopt` as it does now. The price is that a misspelt id silently means the selected program, because it cannot be told apart from the arbitrary text that is accepted today.

Take a baseline of 100.0 and a file whose modification time becomes 200.0, with the text of `DEFAULT_PROGRAM_ID` and a line feed, while another program is selected. At present the look yields 200.0, the baseline moves to 200.0, and the service is called with `std::nullopt`, so the selected program is driven. With the new code the look yields 200.0 together with the id, the line feed is stripped, and the service is called with that id. If the text is "0" instead, `is_program_id` should reject it, and both versions pass `std::nullopt`.

Reading has to stay small and must not introduce a new way to fail. One `read` of at most 64 bytes is enough for an id, and a text that fills the buffer is treated as naming nothing, because there may be more text after it. A failed read also names nothing instead of throwing. That matters at start-up: an exception there would leave the baseline at 0.0, and the monitor could later take an old file for a new request. The read happens at every poll, not just when the time has moved, which is a negligible cost at the default interval of 0.6 seconds and keeps the function simple.

A writer that truncates the file and then fills it can be caught in between, when the text is still empty. That look starts a run for the selected program, and the named request follows only if the second write gets a later modification time. The window is short compared with the polling interval, and a script avoids it by writing a temporary file and renaming it over the request file. I do not add a delay for this case, since it would slow down every request.

The hotkey callback calls `on_trigger` with the source alone, so a default argument of `std::nullopt` leaves that path unchanged. `last_trigger_source` still says `request_file` for these runs, and I add no status member; the service's result probably identifies the program already, which is worth checking.

A test should select one program, write the other program's id with a trailing line feed, advance the modification time, and check that the run targets the named program while `selected_program` keeps its value. A second case with "0", and a third with an unknown word, should both target the selected program. An id already in the file when the runtime starts should trigger nothing, because the baseline still comes from the modification time.

@@ -1,5 +1,6 @@
 #include "hotkeys/global_hotkey_runtime.hpp"
 #include "hotkeys/hotkey_format.hpp"
+#include "hotkeys/program_profiles.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +39,36 @@
                                            std::error_code(code, std::generic_category()));
 }
 
-// Returns the request file's modification time in seconds, or nothing when it
-// is missing. The last component is never followed, and the descriptor is
-// opened without blocking, so a planted link or FIFO cannot redirect or stall
-// the monitor; a file that is not regular or not ours is refused.
-std::optional<double> request_file_mtime(const std::filesystem::path& path) {
+// What one look at the request file found.
+struct SaveRequest {
+  double mtime = 0.0;                     // modification time in seconds
+  std::optional<std::string> program_id;  // the program its text names, if any
+};
+
+// A program id is far shorter; a text of this many bytes or more names none.
+constexpr std::size_t REQUEST_TEXT_LIMIT = 64;
+
+// Returns the program id that makes up the request file's text, blanks around
+// it aside. Any other text, such as the initial "0", and a text that cannot be
+// read name no program: the request then goes to the selected one.
+std::optional<std::string> requested_program_id(const core::UniqueFd& file) {
+  std::string text(REQUEST_TEXT_LIMIT, '\0');
+  const ssize_t size = ::read(file.get(), text.data(), text.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (!is_program_id(text)) return std::nullopt;
+  return text;
+}
+
+// Returns the request file's modification time and the program it names, or
+// nothing when it is missing. The last component is never followed, and the
+// descriptor is opened without blocking, so a planted link or FIFO cannot
+// redirect or stall the monitor; a file that is not regular or not ours is
+// refused.
+std::optional<SaveRequest> read_request_file(const std::filesystem::path& path) {
   const core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -55,7 +81,9 @@
   if (info.st_uid != ::geteuid()) {
     throw RequestFileRefused("it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
   }
-  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  const double mtime =
+      static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  return SaveRequest{mtime, requested_program_id(file)};
 }
 
 // Creates the request file with the content "0" unless something, even a
@@ -123,11 +151,12 @@
                 {"last_trigger_result", std::move(result)}});
   }
 
-  // Runs the automation and records its outcome; nothing escapes.
-  void run_trigger(const std::string& source) {
+  // Runs the automation for `program_id`, or for the selected program when
+  // there is none, and records its outcome; nothing escapes.
+  void run_trigger(const std::string& source, const std::optional<std::string>& program_id) {
     core::Json result;
     try {
-      result = automation->trigger_save_selection(std::nullopt);
+      result = automation->trigger_save_selection(program_id);
     } catch (const SaveSelectionError& error) {
       result = error.to_json();
     } catch (const std::exception& error) {
@@ -146,12 +175,12 @@
 
   // Starts a run on a thread of its own: overlapping triggers run side by
   // side and the last to finish owns the record. Joins the runs that ended.
-  void on_trigger(const std::string& source) {
+  void on_trigger(const std::string& source, const std::optional<std::string>& program_id = std::nullopt) {
     std::lock_guard lock(threads_mutex);
     triggers.remove_if([](const TriggerThread& trigger) { return trigger.finished.load(); });
     TriggerThread& trigger = triggers.emplace_back();
-    trigger.thread = std::jthread([this, &trigger, source] {
-      run_trigger(source);
+    trigger.thread = std::jthread([this, &trigger, source, program_id] {
+      run_trigger(source, program_id);
       trigger.finished = true;
     });
   }
@@ -169,11 +198,11 @@
     while (!token.stop_requested()) {
       double pause_seconds = options.poll_seconds;
       try {
-        const std::optional<double> mtime = request_file_mtime(options.request_file);
+        const std::optional<SaveRequest> request = read_request_file(options.request_file);
         refusal_logged.clear();
-        if (mtime && *mtime > baseline) {
-          baseline = *mtime;
-          on_trigger(SOURCE_REQUEST_FILE);
+        if (request && request->mtime > baseline) {
+          baseline = request->mtime;
+          on_trigger(SOURCE_REQUEST_FILE, request->program_id);
         }
       } catch (const RequestFileRefused& refusal) {
         // Said once while the same file stays in the way, not once a poll.
@@ -276,7 +305,7 @@
   double baseline = 0.0;
   try {
     create_request_file(state.options.request_file);
-    baseline = request_file_mtime(state.options.request_file).value_or(0.0);
+    baseline = read_request_file(state.options.request_file).value_or(SaveRequest{}).mtime;
   } catch (const RequestFileRefused&) {
     baseline = 0.0;  // the monitor reports it at its first look
   } catch (const std::exception& error) {
